In the sensitivity window, a change typed for several cells picked with Ctrl also lands in the cells between them. The value goes over the smallest block that holds the selection, so items the user left out silently get a percentage, and Apply then takes it for them too. A typed change should reach only the selected cells that take one. The rules for what each cell of the grid is, now repeated in drawing, clicking and typing, should also be settled in one place, with the grid looking and answering clicks as before.

The error is in `apply_typed_change`. It asks `Tkit_ListGetSelectedRange` for `c0`, `c1`, `r0` and `r1`, and hands these four numbers to `set_sensitivity_changes` as a range of rows and columns. The list's header describes that range as the smallest block holding every selected cell. For a selection made with Shift, the block and the selection are the same. For one made with Ctrl, where a click toggles a single cell, they need not be.

Suppose rows 2 to 5 of the sales page are all items without children, and the user selects the quantity cells of rows 2 and 5 with Ctrl. Typing 10 gives `c0` and `c1` the value 2, `r0` the value 2 and `r1` the value 5, so rows 3 and 4 receive 10 percent as well. If the second cell is the unit price of row 5 instead, the block covers two columns and four rows, and eight cells change where two were selected.

This matters more here than a stray value in an ordinary grid would. These percentages are what Apply later writes into the items' data. The confirmation counts the items, but it does not say which ones were picked, so a change that slipped onto a neighbour is easy to confirm by accident.

The grid helpers already have the right tool. `selected_block` reads every selected cell without moving the grid's cursor, and its `only` member keeps the cells that a predicate accepts. I filter the selection with the predicate the input line already uses, and write the value cell by cell. `set_sensitivity_changes` accepts a range of one row and one column, so I can keep it as the only writer and leave its interface alone.

I considered `first_run`, which the same helper offers for a typed value that stops at the first unselected cell. It would protect rows 3 and 4 in the example, but it would also leave row 5 without its change, although the user selected it explicitly. The sensitivity cells are independent percentages with no order between them, so writing every selected cell is the more natural meaning.

Filtering needs a dependable answer to the question of which cells take a change, and the present answer is awkward. `cell_takes_change` builds the text of the cell and compares it with "---". A rule about data therefore depends on how the cell is displayed. The same knowledge is repeated elsewhere: `draw_cell` decides which cells carry an icon, and the click branch of `list_event` decides again, with its own column numbers, which of them open a view.

I therefore give each cell a role, decided once by `cell_role`: outside the items, heading, name, change, no change, the view icon, the icon for the view with changes, or empty. Drawing, the cell text, clicks, the input line and the writing of a typed value all go by it. The bare column numbers get names, and `entry_at` replaces the repeated double index with its casts. Fixing only the range would be a smaller change, but the writer would then rest on the comparison with displayed text.

The order of the tests in `cell_role` needs care. `draw_cell` checks `row > s->lastRow` before anything else, while `cell_text` checks for row 0 first. `show_page` sets `lastRow` to the entry count minus one, so an empty page would have -1, and then even row 0 is painted blank. I test for the outside rows first, so the drawing keeps that result. An empty cell within the items is a different case: it is still drawn with an empty text, and only the outside rows go through `paint_blank_cell`.

The change cells follow the existing conditions exactly. An item with children shows "---" in both change columns. An economic user item shows it in the quantity column, because that page has no quantities, and takes a change in the other one. On the economic page, a cell selected in column 2 is therefore filtered out before the write. The mark itself comes from `noValueMark`, which the grid helpers define with the same text.

A refused value has to name a field. Today the name is the quantity heading when the range covers column 2 outside the economic page, and otherwise the heading of the price or value column. I take it from the cells that will receive the value: the quantity heading if one of them is a quantity, the other heading if not. With the unit price of a leaf selected together with a quantity cell that shows "---", a typed 150 is now refused under the unit price's name, which is the only column that could take it. Reusing `heading_text` keeps the refusal and the grid's headings from drifting apart.

The early exits stay in the same order. With nothing selected the function still returns without touching the line, and an emptied line still counts as no entry. I check the whole selection for emptiness, not the filtered one, so a typed text is still validated when none of the selected cells would take it. `percentage_rule` bounds the value at 99.99 on both sides, which is inside the limits `set_sensitivity_changes` accepts, so no single cell can be turned down halfway through the walk.

A row selected by its heading should keep working. `input_line_takes_value` documents that it enables the line for a focus cell on a name when a cell selected with it takes a value, so the line's real cells are part of the selection and the walk meets them. The heading cell has the name role and is dropped. For a Shift block the walk visits the same change cells as the range did, so the outcome there is unchanged.

Clicks on the icons keep their conditions. A view opens only when exactly one cell is selected, in the view column for an item without children, or in the last column when the item has data and a change. The values handed to the view are still hundredths of a percent, so a change of 12.5 is passed as 1250, and the quantity is still passed as 0 for economic user items. I fold the row and column tests into the role, so that an icon is drawn exactly where a click opens something.

A test should select two quantity cells with an unselected leaf between them, type 10, and check that the two hold it and the one between keeps its former change. A second should pick a quantity in one row and a unit price in another and check that the opposite corners stay as they were. A Shift block and a row selected by its heading deserve a check each, since they must give what they give now, and so does a selection that includes an item with children, whose cells must still show "---".

@@ -7,9 +7,11 @@
 // the search of a target (win_sens_win2).
 #include "results/win_sens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/close_protocol.h"
 #include "framework/entry_refusal.h"
@@ -52,6 +54,15 @@
 // analysis, and its items have no quantities.
 constexpr int economicPage = 3;
 
+// The columns of a page: the item's name, the icon of its view as it is,
+// the changes of its quantity and of its unit price (an economic user
+// item's value), the icon of its view with the changes.
+constexpr int nameColumn = 0;
+constexpr int viewColumn = 1;
+constexpr int quantityColumn = 2;
+constexpr int priceColumn = 3;
+constexpr int changedViewColumn = 4;
+
 
 VgmWidget* list_of(VgmWidget* window) { return Vgm_Child(window, LBox); }
 
@@ -59,24 +70,18 @@
 
 std::string change_text(float value) { return format_decimal(value, 2, 0); }
 
-std::string cell_text(const SensitivityState& s, int row, int column) {
-  const int page = s.page;
-  if (row == 0) {
-    switch (column) {
-      case 0: return text_by_number(541, 0);
-      case 1: return text_by_number(1203, 0);
-      case 2: return page == economicPage ? std::string() : text_by_number(1204, 0);
-      case 3: return text_by_number(page == economicPage ? 1205 : 1206, 0);
-      case 4: return text_by_number(1207, 0);
-      default: return {};
-    }
-  }
-  if (row > s.lastRow) return {};
-  const SensitivityEntry& e = s.entries[static_cast<std::size_t>(page)][static_cast<std::size_t>(row)];
+// The entry that a row of the current page shows (rows 1 to lastRow).
+const SensitivityEntry& entry_at(const SensitivityState& s, int row) {
+  return s.entries[static_cast<std::size_t>(s.page)][static_cast<std::size_t>(row)];
+}
+
+std::string heading_text(int page, int column) {
   switch (column) {
-    case 0: return item_name(e.item->nameNumber, e.item->listKind, 0, s.slot);
-    case 2: return is_leaf(e.item) && page != economicPage ? change_text(e.changeA) : "---";
-    case 3: return is_leaf(e.item) ? change_text(e.changeB) : "---";
+    case nameColumn: return text_by_number(541, 0);
+    case viewColumn: return text_by_number(1203, 0);
+    case quantityColumn: return page == economicPage ? std::string() : text_by_number(1204, 0);
+    case priceColumn: return text_by_number(page == economicPage ? 1205 : 1206, 0);
+    case changedViewColumn: return text_by_number(1207, 0);
     default: return {};
   }
 }
@@ -84,6 +89,50 @@
 bool shows_changed_icon(const SensitivityState& s, const SensitivityEntry& e) {
   if (!is_leaf(e.item) || !e.item->data) return false;
   return s.page == economicPage ? e.changeB != 0.0f : (e.changeA != 0.0f || e.changeB != 0.0f);
+}
+
+// What a cell of the current page is: its drawing, its clicks, the input
+// line and the writing of a typed change all go by it.
+enum class CellRole {
+  outside,      // below the page's items
+  heading,      // a column's heading
+  name,         // an item's name
+  change,       // a change in percent, which takes a typed value
+  noChange,     // "---": a branch, or the quantity of an economic user item
+  view,         // the icon that opens the item as it is
+  changedView,  // the icon that opens the item with its changes
+  empty,        // a cell of an item without an icon
+};
+
+CellRole cell_role(const SensitivityState& s, int column, int row) {
+  if (row > s.lastRow) return CellRole::outside;
+  if (row < 1) return CellRole::heading;
+  const SensitivityEntry& e = entry_at(s, row);
+  const bool leaf = is_leaf(e.item);
+  switch (column) {
+    case nameColumn: return CellRole::name;
+    case viewColumn: return leaf ? CellRole::view : CellRole::empty;
+    case quantityColumn: return leaf && s.page != economicPage ? CellRole::change : CellRole::noChange;
+    case priceColumn: return leaf ? CellRole::change : CellRole::noChange;
+    case changedViewColumn: return shows_changed_icon(s, e) ? CellRole::changedView : CellRole::empty;
+    default: return CellRole::empty;
+  }
+}
+
+std::string cell_text(const SensitivityState& s, int column, int row) {
+  switch (cell_role(s, column, row)) {
+    case CellRole::heading: return heading_text(s.page, column);
+    case CellRole::name: {
+      const InputItem* item = entry_at(s, row).item;
+      return item_name(item->nameNumber, item->listKind, 0, s.slot);
+    }
+    case CellRole::change: {
+      const SensitivityEntry& e = entry_at(s, row);
+      return change_text(column == quantityColumn ? e.changeA : e.changeB);
+    }
+    case CellRole::noChange: return noValueMark;
+    default: return {};
+  }
 }
 
 void update_buttons(VgmWidget* window, SensitivityState* s) {
@@ -106,31 +155,30 @@
   Tkit_ListRedraw(list);
 }
 
-long draw_cell(VgmWidget* list, SensitivityState* s, const VgmDrawnCell& cell) {
+long draw_cell(VgmWidget* list, const SensitivityState& s, const VgmDrawnCell& cell) {
   const auto [column, row] = cell;
-  if (row > s->lastRow) {
-    paint_blank_cell(list);
-    return 0;
-  }
-  if (row >= 1 && column == 0) {
-    const SensitivityEntry& e = s->entries[static_cast<std::size_t>(s->page)][static_cast<std::size_t>(row)];
-    paint_indented_cell(list, e.item->level, cell_text(*s, row, column).c_str(), 1);
-    return 0;
-  }
-  Tkit_ListDrawCellText(list, cell_text(*s, row, column).c_str());
-  if (row >= 1 && (column == 1 || column == 4)) {
-    const SensitivityEntry& e = s->entries[static_cast<std::size_t>(s->page)][static_cast<std::size_t>(row)];
-    const bool icon = column == 1 ? is_leaf(e.item) : shows_changed_icon(*s, e);
-    if (icon) draw_cell_icon(list, "q3_icons", "Icon5");
+  const std::string text = cell_text(s, column, row);
+  switch (cell_role(s, column, row)) {
+    case CellRole::outside: paint_blank_cell(list); break;
+    case CellRole::name: paint_indented_cell(list, entry_at(s, row).item->level, text.c_str(), 1); break;
+    case CellRole::view:
+    case CellRole::changedView:
+      Tkit_ListDrawCellText(list, text.c_str());
+      draw_cell_icon(list, "q3_icons", "Icon5");
+      break;
+    default: Tkit_ListDrawCellText(list, text.c_str()); break;
   }
   return 0;
 }
 
 // The cells of changes: an item's (a leaf's), not "---".
 bool cell_takes_change(const SensitivityState& s, int column, int row) {
-  if (row < 1 || row > s.lastRow || (column != 2 && column != 3)) return false;
-  const std::string text = cell_text(s, row, column);
-  return !text.empty() && text != "---";
+  return cell_role(s, column, row) == CellRole::change;
+}
+
+// The same as the grid helpers ask it; the state outlives the answer.
+CellTakesValueFunction takes_change(const SensitivityState& s) {
+  return [&s](int column, int row) { return cell_takes_change(s, column, row); };
 }
 
 // While the list has the focus on cells that take a change the input line
@@ -145,14 +193,12 @@
   // A refused change stays for correction.
   if (entry_refused(line)) return;
   const int column = Tkit_ListFocusColumn(list), row = Tkit_ListFocusRow(list);
-  const auto takesChange = [&s](int c, int r) { return cell_takes_change(s, c, r); };
-  if (!input_line_takes_value(list, takesChange)) {
+  if (!input_line_takes_value(list, takes_change(s))) {
     Tkit_EditSetText(line, "");
     Vgm_Enable(line, 0);
     return;
   }
-  std::string text = column >= 1 && row >= 1 ? cell_text(s, row, column) : std::string();
-  if (text == "---") text.clear();
+  const std::string text = cell_takes_change(s, column, row) ? cell_text(s, column, row) : std::string();
   Vgm_Enable(line, 1);
   Tkit_EditSetText(line, text.c_str());
 }
@@ -165,15 +211,27 @@
 // refused with a word when taken, not lost as it is typed.
 constexpr const char* everyCharacter = "A";
 
-// The typed value into the selected block of the page. A value that is no
-// change from -99.99 to 99.99 % is refused with a word and stays in the
-// line for correction, where it was dropped without one.
+// Writes the change into each of the cells; true when one of them changed.
+bool write_change(SensitivityState* s, const SelectedBlock& targets, double x) {
+  bool anyChanged = false;
+  for (const auto& [column, row] : targets.cells) {
+    std::vector<int> changed;
+    set_sensitivity_changes(s, row, row, column, column, x, &changed);
+    if (!changed.empty()) anyChanged = true;
+  }
+  return anyChanged;
+}
+
+// The typed value into the selected cells of the page that take a change,
+// and into no other: a cell left out between selected ones keeps its own.
+// A value that is no change from -99.99 to 99.99 % is refused with a word
+// and stays in the line for correction, where it was dropped without one.
 void apply_typed_change(VgmWidget* window, SensitivityState* s) {
   if (s->applyGuard) return;
   VgmWidget* list = list_of(window);
   VgmWidget* line = Vgm_Child(window, InputTEd);
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!Tkit_ListGetSelectedRange(list, &c0, &c1, &r0, &r1)) return;
+  const SelectedBlock selected = selected_block(list);
+  if (!selected) return;
   const std::string text = Tkit_EditText(line);
   // An emptied line is no entry.
   if (text.find_first_not_of(' ') == std::string::npos) {
@@ -181,24 +239,24 @@
     s->applyGuard = 1;
     return;
   }
-  // The refusal names the first change column selected.
-  const bool quantities = c0 <= 2 && c1 >= 2 && s->page != economicPage;
-  const std::string name = text_by_number(quantities ? 1204 : s->page == economicPage ? 1205 : 1206, 0);
+  const SelectedBlock targets = selected.only(takes_change(*s));
+  // The refusal names the first column that would take the change, by its
+  // heading.
+  const bool quantities = std::any_of(targets.cells.begin(), targets.cells.end(),
+                                      [](const auto& cell) { return cell.first == quantityColumn; });
+  const std::string name = heading_text(s->page, quantities ? quantityColumn : priceColumn);
   double x = 0.0;
   if (!take_entry(line, percentage_rule(-mostChange, mostChange), &x, name)) return;
   s->applyGuard = 1;
-  std::vector<int> changed;
-  set_sensitivity_changes(s, std::max(r0, 1), r1, std::max(c0, 1), c1, x, &changed);
-  if (!changed.empty()) Tkit_ListRedraw(list);
+  if (write_change(s, targets, x)) Tkit_ListRedraw(list);
   update_buttons(window, s);
 }
 
 // Keys of the list and of the input line: typing starts an entry, Return
-// and the like hand the typed value to the selected block.
+// and the like hand the typed value to the selected cells.
 long editor_key(VgmWidget* widget, int event, SensitivityState* s) {
   VgmWidget* window = Vgm_WindowOf(widget);
-  const auto takesChange = [s](int column, int row) { return cell_takes_change(*s, column, row); };
-  if (refuse_typing_without_value(list_of(window), Vgm_Child(window, InputTEd), takesChange)) return 1;
+  if (refuse_typing_without_value(list_of(window), Vgm_Child(window, InputTEd), takes_change(*s))) return 1;
   return handle_cell_editor_key(
       list_of(window), event, Vgm_Child(window, InputTEd), 0,
       [window, s](VgmWidget*, VgmWidget*) {
@@ -208,14 +266,19 @@
       everyCharacter);
 }
 
-void open_view(SensitivityState* s, int row, bool withChanges) {
-  const SensitivityEntry& e = s->entries[static_cast<std::size_t>(s->page)][static_cast<std::size_t>(row)];
+// The read-only view that the cell's icon stands for; nothing for a cell
+// without an icon.
+void open_view(const SensitivityState& s, int column, int row) {
+  const CellRole role = cell_role(s, column, row);
+  if (role != CellRole::view && role != CellRole::changedView) return;
+  const bool withChanges = role == CellRole::changedView;
+  const SensitivityEntry& e = entry_at(s, row);
   WindowRequest request;
-  request.kind = viewKinds[s->page];
+  request.kind = viewKinds[s.page];
   request.object = e.item;
-  request.slot = s->slot;
+  request.slot = s.slot;
   // The changes in hundredths of a percent.
-  request.values[0] = withChanges && s->page != economicPage ? static_cast<std::int32_t>(std::lround(e.changeA * 100.0)) : 0;
+  request.values[0] = withChanges && s.page != economicPage ? static_cast<std::int32_t>(std::lround(e.changeA * 100.0)) : 0;
   request.values[1] = withChanges ? static_cast<std::int32_t>(std::lround(e.changeB * 100.0)) : 0;
   open_window(request);
 }
@@ -224,7 +287,7 @@
   SensitivityState* s = recipe_state<SensitivityState>(list);
   if (!s) return Tkit_ListDefaultEvent(list, event, data);
   VgmWidget* window = Vgm_WindowOf(list);
-  if (event == Ev_DrawCell) return draw_cell(list, s, drawn_cell(list, data));
+  if (event == Ev_DrawCell) return draw_cell(list, *s, drawn_cell(list, data));
   if (event == Ev_Key) return editor_key(list, event, s);
   if (event == Ev_FocusCellMoved || event == Ev_CommitEdit) {
     const long result = event == Ev_FocusCellMoved ? Tkit_ListDefaultEvent(list, event, data) : 0;
@@ -250,12 +313,7 @@
   if (event == Ev_CellClick) {
     long result = Tkit_ListDefaultEvent(list, event, data);
     select_header_line(list, event);
-    const int column = Tkit_ListCursorColumn(list), row = Tkit_ListCursorRow(list);
-    if (Tkit_ListSelectedCount(list) == 1 && row >= 1 && row <= s->lastRow) {
-      const SensitivityEntry& e = s->entries[static_cast<std::size_t>(s->page)][static_cast<std::size_t>(row)];
-      if (column == 1 && is_leaf(e.item)) open_view(s, row, false);
-      if (column == 4 && shows_changed_icon(*s, e)) open_view(s, row, true);
-    }
+    if (Tkit_ListSelectedCount(list) == 1) open_view(*s, Tkit_ListCursorColumn(list), Tkit_ListCursorRow(list));
     // A click on a name selects its whole line, which takes a change where
     // the focus cell takes none.
     reload_input_line(window, *s);
